A rider on the waves does not point where it is going. Its bow trails the circle's tangent by several degrees for as long as it sails, and the gap grows with speed and with settle, although settle is meant to soften only the tilt. On very long runs the motion also turns uneven and in the end stops. The hull should face along its course at every update, including right after speed is reversed, while its tilt still eases over settle. The circling should stay even however long the scene runs.

The bow trails because Do eases one combined rotation. The variable target is the surface tilt multiplied by heading, and Slerp moves t.rotation() towards it by the share k. The tilt needs that easing, because waves jitter under the hull. The heading does not: it comes from the stored angle and already moves smoothly. Since the angle advances at each update, the slerp chases a goal that keeps moving away, and it settles at a constant distance behind it.

Flat water shows the size of the error. Take speed 25, settle 0.25 and steps of 0.1 s. The first update snaps, with angle at 2.5 degrees. The second raises angle to 5, so the heading turns by another 2.5 degrees, but k is 1 - e^-0.4, about 0.33, and the hull turns by only about 0.82 degrees. It is then about 1.7 degrees behind, and over further updates the lag levels off near 5.1 degrees. With very short steps it approaches speed times settle, which is 6.25 degrees. With the heading applied whole, the second update turns the hull by the full 2.5 degrees and the lag is zero.

The remedy is to ease the tilt alone and multiply by heading afterwards. That needs the tilt of the previous update, and a new member for it would mean changing the class declaration. The object's own pose already holds it: heading is a turn about the vertical, so it does not move the up direction, and t.up() depends only on the tilt. FromToRotation from the vertical to t.up() therefore gives the old tilt back. This also holds after repeated easing. Both tilts have a horizontal axis, so their quaternions have no y component, a slerp between them has none either, and no stray yaw can build up.

I also consider leaving the combined slerp in place and aiming it ahead of the course by speed times settle. That cancels the lag only for short steps and a constant speed, and it leaves an error whenever either varies. Making settle smaller reduces the lag too, but it gives up the soft tilt. Separating the two rotations removes the cause and leaves the meaning of settle as it is for the tilt.

The same course depends on angle, which grows without limit today. At speed 25 it passes 1,048,576 degrees after about 11.7 hours, where neighbouring floats are 0.125 apart. A step of 1/60 s should add about 0.417 degrees, but the sum rounds to an advance of 0.375, so the rider runs about ten percent slow. From 8,388,608 degrees the spacing is 1, the same step rounds away entirely, and the rider stops. Mathf::Repeat with 360 keeps the spacing at about 0.00003 degrees or finer. For example, 359.8 plus 0.417 becomes about 0.217, which is the same direction. A negative speed wraps upwards, and a result of exactly 360 is harmless because it is the same point as 0.

The special cases of the easing have to survive. The first update still snaps, because the slerp runs only once placed is true. A settle of zero still gives a share of 1, without a division. A zero timeDelta gives a share of 0, so the tilt stays where it is. The formula for the share does not change; it moves into a small function together with the comment that explains it.

Two effects are visible to whoever drives the component. If speed changes sign while the rider is moving, forward probably reverses with it, and the hull then faces the new way at once, where the slerp used to swing it round. Likewise, a yaw given to the object from outside is replaced at the next update and no longer fades out. Both follow from the hull pointing along its course. The position is still set directly from pos and height.

A test should run a rider over a flat surface for many steps and check that its forward direction matches the tangent after each one. A second test should use a sloped surface and check that one step of length settle covers about 0.63 of the remaining tilt, while a settle of zero covers all of it. A third can take one large step of several turns and expect the same place on the circle as the remainder alone gives, within float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Moves a rider round a circle and lays it on a wave surface. Each scene update advances the
  * stored angle, finds the spot and heading on the circle, samples the waves at five points under
- * the hull, and turns their mean height and tilt into the object's position and rotation. The same
+ * the hull, and turns their mean height and tilt into the object's position and rotation. Spot and
+ * heading follow the angle exactly; the tilt alone is eased from one update to the next. The same
  * code serves sea and sand through the template parameter, and both forms are instantiated and
  * registered here.
  */
@@ -15,9 +16,28 @@
 
 namespace showcase {
 
+namespace {
+
+// The rotation that lays a level hull on a surface with the normal `up`. Its axis is horizontal,
+// so it adds no turn about the vertical to a heading applied before it.
+eng::Quaternion TiltTo(const eng::Vector3& up) {
+    return eng::Quaternion::FromToRotation(eng::Vector3::up(), up);
+}
+
+// The share of the way to the surface's tilt that one step covers. It depends on elapsed time and
+// not on frame rate: with settle 0.25, a step of 0.25 s gives 1 - e^-1, about 0.63. A settle of
+// zero gives the whole way, which avoids the division.
+float SettleShare(float timeDelta, float settle) {
+    return settle > 0 ? 1.0f - std::exp(-timeDelta / settle) : 1.0f;
+}
+
+} // namespace
+
 template <class IWaves>
 void SurfaceRider<IWaves>::Do(float timeDelta) {
-    angle += speed * timeDelta;
+    // Kept within one turn: a sum that grows for hours gets too coarse for the small step of a
+    // frame, and the rider would first move unevenly and then stop.
+    angle = eng::Mathf::Repeat(angle + speed * timeDelta, 360.0f);
     const float a = angle * eng::Mathf::Deg2Rad;
     const eng::Vector3 pos = centre + eng::Vector3(std::sin(a), 0, std::cos(a)) * radius;
     // Heading along the circle, clockwise seen from above.
@@ -45,15 +65,15 @@
         (eng::Vector3::Cross(along, across).normalized() + normal.normalized()).normalized();
 
     const eng::Quaternion heading = eng::Quaternion::LookRotation(forward);
-    const eng::Quaternion target = eng::Quaternion::FromToRotation(eng::Vector3::up(), up) * heading;
     eng::Transform& t = transform();
-    // The first update snaps to the target rotation, since there is no earlier pose to ease from.
-    // After that the step depends on elapsed time and not on frame rate: with settle 0.25, a step
-    // of 0.25 s gives 1 - e^-1, about 0.63. A settle of zero also snaps, which avoids the
-    // division.
-    const float k = placed && settle > 0 ? 1.0f - std::exp(-timeDelta / settle) : 1.0f;
-    t.SetPositionAndRotation(eng::Vector3(pos.x, height - draft, pos.z),
-                             eng::Quaternion::Slerp(t.rotation(), target, k));
+    // The first update snaps to the surface's tilt, since there is no earlier pose to ease from.
+    // After that the tilt shown so far is read back from the object's up direction, which the
+    // heading does not affect.
+    eng::Quaternion tilt = TiltTo(up);
+    if (placed) tilt = eng::Quaternion::Slerp(TiltTo(t.up()), tilt, SettleShare(timeDelta, settle));
+    // The heading is applied whole. Eased along with the tilt, it would trail the circle by about
+    // speed * settle degrees.
+    t.SetPositionAndRotation(eng::Vector3(pos.x, height - draft, pos.z), tilt * heading);
     placed = true;
 }
 
